Paths with repeated delimiters give wrong folder results. `extractFileDir` on `C:\dir\\f` returns `C:\dir\` with a trailing delimiter, and `findNthParentFolderImpl` does the same when three or more delimiters stand together, so later parents are miscounted. `path_posix::getRelativePath` counts a doubled slash in `from` as an extra folder level and climbs too far.

A run of delimiters should count as one in these three functions, including slashes in the part that both `getRelativePath` arguments share. Asking for too many parents must then throw as it does with single delimiters. Results for paths without repeated delimiters must stay the same.

Three functions here cut a path at a delimiter, and each goes wrong when several delimiters stand together. Such text arises easily when path pieces are joined by plain concatenation. The file system treats the run as one delimiter, so the text functions should reach the same folder as they do for the single form.

`fileDir` finds the last separator and cuts exactly there. For `C:\dir\\f` the last separator is at index 7, so the result is the first seven characters, `C:\dir\`. That contradicts the declared contract, which promises the folder part without its trailing delimiter. `findNthParentFolderImpl` already steps back over one extra delimiter, but only one. For `a\b\\\c` the last `\` is at index 5, the single step moves the cut to 4, and the result is `a\b\`. A count of 2 then merely strips that leftover delimiter and returns `a\b`, where `a` is the right answer.

`getRelativePath` has the more harmful form, because its result points to a different folder. With `from` as `a//b` and `to` as `a/c`, the shared `a` and one slash are dropped, which leaves `/b` and `c`. The final loop then treats the empty text before the slash as a component, adds a `..` for it and another for `b`, and returns `../../c`. That path leaves `a` altogether. The shared part has a milder problem: for `a//b/c` and `a//b/d`, the empty component after `a` matches on both sides and stops the comparison, so the result is the needlessly long `../../b/d`.

I fix each cut where it happens. Normalising the whole argument first would be shorter to describe, but `findNthParentFolderImpl` returns a view into its argument, so it cannot return a collapsed copy. Collapsing `to` as a whole would also rewrite the part of it that ends up in the relative path, which nobody needs. In `fileDir` and `findNthParentFolderImpl` it is enough to walk the cut back to the first delimiter of the run. In `fileDir` the walk uses `isDelimiter`, so a mixed run of `/` and `\` is covered as well, while the other function compares with its own `delimiter` argument.

For `getRelativePath` I replace `dropFront` with a helper that drops the first component together with all the slashes after it, and both loops use it. When there is no slash, or nothing follows the slashes, the search gives `npos` and `erase` empties the text, so the clamp is no longer needed. The views `a` and `b` point into the strings being erased, so whether the component was empty has to be recorded before the drop. With this, `a//b` to `a/c` gives `../c`, and `a//b/c` to `a//b/d` gives `../d`.

The roots in `fileDir` need care. A `:` as the last separator must still stay, so `C:f` gives `C:`, and that check comes before the walk. After the walk, a run that starts at index 0 or directly after a drive keeps one delimiter. So `\f` gives `\`, `C:\f` gives `C:\` as the existing test expects, and `C:\\\f` now also gives `C:\` instead of `C:\\`.

Two consequences are visible to callers. With a count of 3, `a\b\\\c` returns `a` today only because one step is wasted on the leftover delimiter. It will now throw `std::logic_error`, exactly as `a\b\c` does with that count. In `getRelativePath`, a run of leading slashes that both texts match is dropped whole, so an empty `from` with `//x` gives `x`, the same as it gives for `/x`. Where no delimiters are repeated, the cuts land where they do now. An absolute `from` against a relative `to` also still gets its extra `..`, so `/a` to `b` stays `../../b`.

Tests should pin `C:\dir\\f` and a mixed run such as `C:\dir/\f` for `extractFileDir`, along with the root cases above. For the parent search, `a\b\\\c` should give `a\b` with a count of 1, give `a` with 2 and throw with 3. For relative paths, the two doubled-slash examples matter most, together with `a/b//` to `a/c`, which should give `../c`.

@@ -95,20 +95,24 @@
     return i == npos ? path : path.substr(i + 1);
 }
 
-// The result depends on the last separator. At position 0 the lone root stays, so "\f" gives "\".
-// A ':' stays, so "C:f" gives "C:". A delimiter right after a drive stays, so "C:\f" gives "C:\".
-// Any other delimiter is cut, so "C:\dir\f" gives "C:\dir".
+// A ':' as the last separator stays, so "C:f" gives "C:". Otherwise the run of delimiters before
+// the file name counts as one and is cut, so "C:\dir\f" and "C:\dir\\f" both give "C:\dir". One
+// delimiter of the run stays at the start of the text and right after a drive, so "\f" gives "\"
+// and "C:\f" gives "C:\".
 template <typename Ch>
 std::basic_string<Ch> fileDir(std::basic_string_view<Ch> path) {
-    const auto i = lastSeparator(path);
+    auto i = lastSeparator(path);
     if (i == npos) {
         return {};
     }
-    if (i == 0 || path[i] == Ch(':')) {
+    if (path[i] == Ch(':')) {
         return std::basic_string<Ch>(path.substr(0, i + 1));
     }
-    if (i == 2 && path[1] == Ch(':')) {
-        return std::basic_string<Ch>(path.substr(0, 3));
+    while (i > 0 && isDelimiter(path[i - 1])) {
+        --i;
+    }
+    if (i == 0 || (i == 2 && path[1] == Ch(':'))) {
+        return std::basic_string<Ch>(path.substr(0, i + 1));
     }
     return std::basic_string<Ch>(path.substr(0, i));
 }
@@ -176,9 +180,11 @@
     return text.substr(0, text.find(L'/'));
 }
 
-// Clamped, so dropping past the end empties the text instead of throwing.
-void dropFront(std::wstring& text, std::size_t count) {
-    text.erase(0, std::min(count, text.size()));
+// Drops the first component and every slash after it, so "a//b" leaves "b" just as "a/b" does. The
+// text becomes empty when no other component follows.
+void dropComponent(std::wstring& text) {
+    const auto slash = text.find(L'/');
+    text.erase(0, text.find_first_not_of(L'/', slash));
 }
 
 } // namespace
@@ -259,12 +265,13 @@
         if (a != b) {
             break;
         }
-        const auto length = a.size();
-        dropFront(rest, length + 1);
-        dropFront(result, length + 1);
+        // Read before the drops, which invalidate the views.
+        const bool emptyComponent = a.empty();
+        dropComponent(rest);
+        dropComponent(result);
         // An empty first component in both texts means both began with '/' or are empty. It is
         // dropped, and the comparison then stops.
-        if (length == 0) {
+        if (emptyComponent) {
             break;
         }
     }
@@ -278,8 +285,7 @@
             prefix += L"/.";
         }
         result.insert(0, prefix);
-        const auto slash = rest.find(L'/');
-        dropFront(rest, slash == std::wstring::npos ? rest.size() : slash + 1);
+        dropComponent(rest);
     }
     return result;
 }
@@ -440,10 +446,9 @@
         if (pos == std::wstring_view::npos) {
             throw std::logic_error("findNthAppearence - bad delimiter");
         }
-        // A doubled delimiter counts once.
-        if (pos > 0 && path[pos - 1] == delimiter) {
-            // Only one extra delimiter is absorbed. In "a\b\\c" the cut moves back from the last
-            // '\' to the one before it, giving "a\b".
+        // A run of delimiters counts once, so the cut moves back to the first of them. Both
+        // "a\b\\c" and "a\b\\\c" give "a\b".
+        while (pos > 0 && path[pos - 1] == delimiter) {
             --pos;
         }
         path = path.substr(0, pos);
